The client's debug commands are described twice in the code: once for the text that `scenarahelp` prints, and once where they are registered with the console. The `previewinfo` row also has its number typed in by hand, so adding a command means changing several spots that can easily drift apart. The two level commands each carry their own copy of the out-of-range refusal too.

Please have each command described in one place, and the refusal written once. What the console shows must stay as it is: the help output with its numbering and order, the registered names and help texts, and the error message.

The five debug commands are spelled out in two separate places. `scenarahelp` has a local table, `s_atCmd`, with the names and Chinese descriptions of four of them, and prints the fifth, `previewinfo`, with a call of its own. `ScenaraRegistDebugCmds` then names all five again in five `UlxCmdRegister` calls, each with an adapter and an English help text. Nothing ties the two together, so a command can be registered and missing from the help, or listed in the help under a name that the console does not know.

The numbering makes this worse. The loop counts with `nNum` from 1 to 4, but the `previewinfo` row has a literal 5 in its format string. The comment above the loop even warns that a new table row means changing that number as well. If someone adds a fifth row to `s_atCmd` and misses the warning, the help shows two commands numbered 5. I would rather remove the need for the warning than keep relying on it.

`previewinfo` sits outside the table because of the `byLevel` legend. That legend explains the argument of the two level commands, so it is printed after `scenarasetfl` and before `previewinfo`. A plain loop over five rows would have to print it before or after all the rows, which changes the help output. I want the output to stay the same, so the position of the legend has to be part of the data.

My solution is one file-local table, `kCmds`, with a row for each command: the name, the adapted function, the English text for registration, the Chinese text for `scenarahelp`, and an optional note printed below the row. Only the `scenarasetfl` row has a note, and that note is the legend. `scenarahelp` prints each row with the running number and then the note if there is one. `ScenaraRegistDebugCmds` goes through the same rows and passes the name, function and English text to `UlxCmdRegister`.

One alternative is to leave the table inside `scenarahelp`, move `previewinfo` into it, and test for a particular index or name to print the legend. That fixes the number, but it puts a special case in the loop and leaves the registration as a second list. Another is to build the help from the platform's command table at run time. That table holds the English texts, so the Chinese descriptions would still need a home here, and the help would depend on registration having happened first. A local table avoids both problems.

The two descriptions of a command stay separate fields on purpose. "版本信息" and "build time and version of the client" are different texts for different readers, and merging them would change what one of them sees. The adapters also have to be created per function, because `ULX_CMD` takes the function itself and builds a wrapper from its signature. It therefore belongs in the table rows, where each function is named, and not in the loop, which only has a finished `PFUlxCmd` to pass on.

The level commands contain the smaller duplication. `scenarasetsl` compares `byLevel` with `kScreenLevelMax`, `scenarasetfl` compares it with `kFileLevelMax`, and both print "Parameter Error!\n" and return. I move the comparison and the message into `CheckLevel`, which takes the level and the maximum and returns false after printing. Each command keeps its own constant and its own early return, so the difference between the two limits remains visible where it matters. The comparison is still a strict greater-than, so a level equal to the maximum is still accepted.

Two inputs show that the results match. For `previewinfo`, the present code prints with the format "* 5.%-20s  ------- %s\n"; with the table it is the fifth row, `nNum` is 5, and "* %d.%-20s  ------- %s\n" gives the same characters. For `scenarasetfl(200)`, the present code finds 200 above `kFileLevelMax`, prints "Parameter Error!\n" and returns before `DebugLogMoudleFileLevelSet`. With `CheckLevel` the same comparison prints the same text, the function returns false, and the command returns at the same point.

The order of the rows now matters twice, since it sets both the help numbers and the registration order. I keep the present order, which is already the same in both places: `scenarahelp`, `scenaraver`, `scenarasetsl`, `scenarasetfl`, `previewinfo`. The registration loop stays behind `s_bDone = true` and before `UlxRegistModule`, so the module is still announced after its commands are entered. The table consists of string literals and function addresses, so it needs no work at start-up and is ready whenever the main window calls `ScenaraStartDebugConsole`.

A test should pin the whole `scenarahelp` output, in particular that the legend comes between the rows numbered 4 and 5. It should also check that the five registered names, in order, equal the names in the help, and that each keeps its English text. For the level commands, the useful cases are the maximum itself and the value one above it, for both commands, because their limits differ: the help texts give 0-7 for the screen and 0-6 for the file. The existing calls such as `scenarasetsl(5)` lie within the range and behave as before.

@@ -37,29 +37,50 @@
         pt->dwForward = bOn != 0 ? 1 : 0;
     }
 }
+
+// Refuses a level above the command's maximum with a line on the screen.
+bool CheckLevel(uint8_t byLevel, uint8_t byMax)
+{
+    if (byLevel > byMax) {
+        Screen("Parameter Error!\n");
+        return false;
+    }
+    return true;
+}
+
+struct TDebugCmd {
+    const char *szName;
+    PFUlxCmd pfCmd;
+    const char *szHelp;  // the text in the platform's command table
+    const char *szText;  // the text of the command's row in scenarahelp
+    const char *szNote;  // printed below that row, or null
+};
+
+// The client's commands: scenarahelp numbers them and ScenaraRegistDebugCmds enters them in this
+// order.
+const TDebugCmd kCmds[] = {
+    {"scenarahelp", ULX_CMD(scenarahelp), "the client's debug commands", "显示调试信息", nullptr},
+    {"scenaraver", ULX_CMD(scenaraver), "build time and version of the client", "版本信息", nullptr},
+    {"scenarasetsl", ULX_CMD(scenarasetsl), "screen level of the client's lines, 0-7",
+     "设置屏幕打印等级. 参数:u8 byLevel", nullptr},
+    {"scenarasetfl", ULX_CMD(scenarasetfl), "file level of the client's lines, 0-6",
+     "设置文件打印等级. 参数:u8 byLevel",
+     "*   byLevel: 0-关闭打印 1-只打印至文件 2-打印错误信息 3-打印重要信息 4-打印调试信息 5-打印临时信息 "
+     "6-打印全部\n"},
+    {"previewinfo", ULX_CMD(previewinfo), "state of the live view's windows", "显示实时浏览信息", nullptr},
+};
 }  // namespace
 
 void scenarahelp(void)
 {
-    static const struct {
-        const char *szName;
-        const char *szText;
-    } s_atCmd[] = {
-        {"scenarahelp", "显示调试信息"},
-        {"scenaraver", "版本信息"},
-        {"scenarasetsl", "设置屏幕打印等级. 参数:u8 byLevel"},
-        {"scenarasetfl", "设置文件打印等级. 参数:u8 byLevel"},
-    };
     Screen("\n------------------ scenara 调试命令 ------------------\n");
-    // The table's four rows take numbers 1 to 4, and previewinfo is printed separately below with
-    // a fixed 5. A new row here means changing that number as well.
     int nNum = 1;
-    for (const auto &t : s_atCmd) {
+    for (const auto &t : kCmds) {
         UlxPrintf(TRUE, FALSE, "* %d.%-20s  ------- %s\n", nNum++, t.szName, t.szText);
+        if (t.szNote != nullptr) {
+            Screen(t.szNote);
+        }
     }
-    Screen("*   byLevel: 0-关闭打印 1-只打印至文件 2-打印错误信息 3-打印重要信息 4-打印调试信息 5-打印临时信息 "
-           "6-打印全部\n");
-    UlxPrintf(TRUE, FALSE, "* 5.%-20s  ------- %s\n", "previewinfo", "显示实时浏览信息");
 }
 
 void scenaraver(void)
@@ -71,8 +92,7 @@
 
 void scenarasetsl(uint8_t byLevel)
 {
-    if (byLevel > kScreenLevelMax) {
-        Screen("Parameter Error!\n");
+    if (!CheckLevel(byLevel, kScreenLevelMax)) {
         return;
     }
     // The last argument keeps forwarding switched on at every level, so with level 0 the entry's
@@ -82,8 +102,7 @@
 
 void scenarasetfl(uint8_t byLevel)
 {
-    if (byLevel > kFileLevelMax) {
-        Screen("Parameter Error!\n");
+    if (!CheckLevel(byLevel, kFileLevelMax)) {
         return;
     }
     DebugLogMoudleFileLevelSet(DEBUGLOG_MOD_SCENARA, byLevel);
@@ -135,11 +154,9 @@
         return;
     }
     s_bDone = true;
-    UlxCmdRegister(SCENARA_MODULE_NAME, "scenarahelp", ULX_CMD(scenarahelp), "the client's debug commands");
-    UlxCmdRegister(SCENARA_MODULE_NAME, "scenaraver", ULX_CMD(scenaraver), "build time and version of the client");
-    UlxCmdRegister(SCENARA_MODULE_NAME, "scenarasetsl", ULX_CMD(scenarasetsl), "screen level of the client's lines, 0-7");
-    UlxCmdRegister(SCENARA_MODULE_NAME, "scenarasetfl", ULX_CMD(scenarasetfl), "file level of the client's lines, 0-6");
-    UlxCmdRegister(SCENARA_MODULE_NAME, "previewinfo", ULX_CMD(previewinfo), "state of the live view's windows");
+    for (const auto &t : kCmds) {
+        UlxCmdRegister(SCENARA_MODULE_NAME, t.szName, t.pfCmd, t.szHelp);
+    }
     UlxRegistModule(SCENARA_MODULE_NAME);
 }
 
